The conversion tests give blue the same plain weave as black, so a conversion that took black's weave for blue, or swapped the two, would still pass. Add coverage in which black, red and blue have three different weaves, each written out in full, and check the printed weave as the weaves rotate among the colours. The incomplete assignment run with command 49 lacks weaves for both red and blue. Also cover the closer case where just blue lacks one: status 1, no conversion line, and the 2 x 2 weave kept. The existing checks must stay as strict as they are.

The gap is in the weave assignment that the existing test writes. Black gets the plain weave as a block, red gets the twill as a block, and blue uses the short form `0 0 255 0`, which copies the first block. The expected result mirrors this with `weaves[3] = {&plain, &twill, &plain}`, so entries 0 and 2 are the same weave.

As a result, the comparison cannot tell black from blue. If the tool looked up black's weave for a blue column, or exchanged the two, each cell would come out the same. For a blue cell at pick 0, end 4, the expected character is `plain[0][0]`, which is `1`, and it stays `1` if the lookup wrongly lands on black. Only a confusion that involves red can show up.

The short form is worth keeping under test, so I do not want to give blue a different weave in that file. The better way is a second test in which all three colours have full blocks and the three weaves differ. The first test then still covers the copy, and the new one covers the lookup by colour.

For the third weave I take `{"100", "010", "001"}`, which I call `weft`. It differs from the twill `{"110", "011", "101"}` in each of its rows. It is also three by three, like the twill. A non-square weave would raise a separate question about the order of the two numbers in the `DIM=` line, and a width that does not divide the six design columns would ask whether the weave is counted by end or by design column. Neither question belongs to this change, so I stay with a size that the existing checks already exercise.

Different weaves are not enough if the design places the colours where the weaves happen to agree. The new design therefore has each colour twice in each row: `{0, 1, 2, 2, 1, 0}`, `{1, 2, 0, 0, 2, 1}` and `{2, 0, 1, 1, 0, 2}`. With black plain, red twill and blue `weft`, pick 1 uses the middle row and gives `010111` for ends 0 to 5, repeated for ends 6 to 11. If blue wrongly took black's weave, ends 0 to 5 would read `010101`, so end 4 exposes it.

The confusion of blue with red has to be visible as well. Pick 2 shows design row 0, and the correct first six characters are `101000`. If blue took the twill instead, end 3 would become `1` and the half row would read `101100`. The other single substitutions between two colours also change at least one cell in this first assignment, so one conversion already separates the three colours.

I still run all three rotations of the weaves over the colours. That checks that the weave follows the colour in the settings and does not depend on, say, the plain weave always belonging to black. Each rotation rewrites the settings file and converts again with the same `JAC_WEAVE_X=12`, `JAC_WEAVE_Y=3` and `JAC_DIV_X=2` as the existing run, so the size rules are the ones already tested. A `SCOPED_TRACE` names the rotation when a check fails.

With three more expected weaves to work out, the nested loop inside the first test should not be copied. I move it into `expectedWeave`, which takes the design, one weave per palette index and the number of ends. It applies the same rule: pick `i` reads the design from the bottom, end `h` reads column `h` modulo the design width, and the weave is indexed by `h` and `i` modulo its own width and height. For the first test's three rows and six columns this yields the same `2 - i` and `h % 6` as before. The worked example for pick 1 stays beside the call, because it describes that test's design.

The settings text is the other thing that would be repeated. `conversionFile` supplies the `CONVERSION` and `CONVERSION_TYPE=` lines and the closing `END`, and `weaveEntry` joins a colour's `WEAVE_NO=` line to its block. The two files in the first test go through these helpers and keep the same lines in the same order, so the tool reads the same bytes. The short form for blue remains a bare `WEAVE_NO=` line, since it has no block of its own.

The incomplete case has a similar weakness. The file `c2` gives a weave to black alone, so two colours are missing at once. A tool that accepted an assignment with a single colour missing would pass that check. The nearest case to a complete assignment is the more useful one, so the new test gives black and red their weaves and leaves only blue without one.

That run expects what the existing incomplete run expects: exit status 1, no `conversion` line, `ends` still 2 and the rows `10` and `01`. I pass no `--set` options there, as in the existing run, so the starting weave is the same one. I leave out only blue, because dropping black would also change which block comes first in the file, and that mixes two questions. The tool probably treats any colour without a weave alike, but this case pins one of them exactly.

In the rotation test I use `ASSERT_EQ` on the status, since the weave rows mean nothing if the conversion failed, and I check `ends` before comparing the rows. In the incomplete test I use `EXPECT_EQ` throughout, because each of those facts is useful even when another one fails. The first test keeps its checks, and only the way its input and its expected rows are built changes.

@@ -23,6 +23,16 @@
 std::string block(const weavegen::Rows &rows) {
     return line("BINDING") + line("DIM=", std::to_string(rows[0].size()) + " " + std::to_string(rows.size())) +
            line("BATMAP=") + weavegen::weaveBytes(rows, int(rows[0].size())) + line("END");
+}
+
+// A conversion settings file around its WEAVE_NO= entries.
+std::string conversionFile(const std::string &entries) {
+    return line("CONVERSION") + line("CONVERSION_TYPE=", "3") + entries + line("END");
+}
+
+// The entry that gives the colour "R G B" a weave written out in full.
+std::string weaveEntry(const std::string &colour, const weavegen::Rows &rows) {
+    return line("WEAVE_NO=", colour) + block(rows);
 }
 
 struct Result {
@@ -66,6 +76,24 @@
     return rows;
 }
 
+// The weave a design (palette indices, top row first) converts to, one pick to a design row;
+// weaves[c] is the weave of palette index c. Pick i shows the design row i from the bottom; end h
+// column h mod the design's width; the colour's weave at (h mod width, i mod height).
+std::vector<std::string> expectedWeave(const std::vector<std::vector<uint8_t>> &design,
+                                       const std::vector<weavegen::Rows> &weaves, size_t ends) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < design.size(); ++i) {
+        const std::vector<uint8_t> &colours = design[design.size() - 1 - i];
+        std::string row;
+        for (size_t h = 0; h < ends; ++h) {
+            const weavegen::Rows &w = weaves[colours[h % colours.size()]];
+            row += w[i % w.size()][h % w[0].size()];
+        }
+        want.push_back(row);
+    }
+    return want;
+}
+
 TEST(ConvertTool, DesignAndSettingsConvertToTheExpectedWeave) {
     qtest::TempDir dir;
     // Palette indices, top row first: 0 black, 1 red, 2 blue.
@@ -74,9 +102,8 @@
     std::ofstream(d, std::ios::binary) << indexedBmp(design, {0x000000, 0xff0000, 0x0000ff});
     const weavegen::Rows plain = {"10", "01"}, twill = {"110", "011", "101"};
     // Black: plain; red: twill; blue: a copy of the first block (the short form).
-    std::ofstream(c, std::ios::binary) << line("CONVERSION") + line("CONVERSION_TYPE=", "3") + line("WEAVE_NO=", "0 0 0") +
-                                              block(plain) + line("WEAVE_NO=", "255 0 0") + block(twill) +
-                                              line("WEAVE_NO=", "0 0 255 0") + line("END");
+    std::ofstream(c, std::ios::binary) << conversionFile(weaveEntry("0 0 0", plain) + weaveEntry("255 0 0", twill) +
+                                                         line("WEAVE_NO=", "0 0 255 0"));
     const Result r = run({"--set", "JAC_WEAVE_X=12", "--set", "JAC_WEAVE_Y=3", "--set", "JAC_DIV_X=2", "design", d,
                           "conversion", c, "--convert", "0"});
     // Stops here on failure, since the later checks read values out of the printed result.
@@ -90,26 +117,14 @@
     EXPECT_EQ(after(r.out, "conversionpicks "), "3");
     EXPECT_EQ(after(r.out, "layout"), " 0");
     EXPECT_EQ(after(r.out, "ends "), "12");
-    // Pick i shows design row 2 - i; end h column h mod 6; the colour's weave
-    // at (h mod width, i mod height).
-    const weavegen::Rows *weaves[3] = {&plain, &twill, &plain};
-    std::vector<std::string> want;
-    for (int i = 0; i < 3; ++i) {
-        std::string row;
-        for (int h = 0; h < 12; ++h) {
-            // Pick 1, for example, uses design row 1, {1, 1, 1, 0, 0, 0}: twill row "011" gives
-            // 011 for ends 0 to 2, then plain row "01" gives 101 for ends 3 to 5, and ends 6 to 11
-            // repeat this as 011101.
-            const weavegen::Rows &w = *weaves[design[size_t(2 - i)][size_t(h % 6)]];
-            row += w[size_t(i) % w.size()][size_t(h) % w[0].size()];
-        }
-        want.push_back(row);
-    }
+    // Pick 1, for example, uses design row 1, {1, 1, 1, 0, 0, 0}: twill row "011" gives 011 for
+    // ends 0 to 2, then plain row "01" gives 101 for ends 3 to 5, and ends 6 to 11 repeat this as
+    // 011101.
+    const std::vector<std::string> want = expectedWeave(design, {plain, twill, plain}, 12);
     EXPECT_EQ(weaveRows(r.out, 3), want) << r.out;
 
     // Command 49 on an incomplete assignment: silent, the weave as it was.
-    std::ofstream(c2, std::ios::binary) << line("CONVERSION") + line("CONVERSION_TYPE=", "3") +
-                                               line("WEAVE_NO=", "0 0 0") + block(plain) + line("END");
+    std::ofstream(c2, std::ios::binary) << conversionFile(weaveEntry("0 0 0", plain));
     // Only black has a weave in this file, while the design also uses red and blue.
     const Result s = run({"design", d, "conversion", c2, "--convert", "49"});
     EXPECT_EQ(s.status, 1);
@@ -119,4 +134,41 @@
     EXPECT_EQ(weaveRows(s.out, 2), (std::vector<std::string>{"10", "01"}));
 }
 
+TEST(ConvertTool, ColoursTakeTheirOwnWeaves) {
+    qtest::TempDir dir;
+    // 0 black, 1 red, 2 blue: each row holds each colour twice.
+    const std::vector<std::vector<uint8_t>> design = {{0, 1, 2, 2, 1, 0}, {1, 2, 0, 0, 2, 1}, {2, 0, 1, 1, 0, 2}};
+    const std::string d = dir.path() + "/design.bmp", c = dir.path() + "/conv.txt";
+    std::ofstream(d, std::ios::binary) << indexedBmp(design, {0x000000, 0xff0000, 0x0000ff});
+    const weavegen::Rows plain = {"10", "01"}, twill = {"110", "011", "101"}, weft = {"100", "010", "001"};
+    const std::vector<weavegen::Rows> all = {plain, twill, weft};
+    // The three weaves rotate among the colours, so no two colours ever share one.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("rotation " + std::to_string(turn));
+        const std::vector<weavegen::Rows> weaves = {all[turn], all[(turn + 1) % 3], all[(turn + 2) % 3]};
+        std::ofstream(c, std::ios::binary) << conversionFile(
+            weaveEntry("0 0 0", weaves[0]) + weaveEntry("255 0 0", weaves[1]) + weaveEntry("0 0 255", weaves[2]));
+        const Result r = run({"--set", "JAC_WEAVE_X=12", "--set", "JAC_WEAVE_Y=3", "--set", "JAC_DIV_X=2", "design", d,
+                              "conversion", c, "--convert", "0"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(after(r.out, "ends "), "12");
+        EXPECT_EQ(weaveRows(r.out, 3), expectedWeave(design, weaves, 12)) << r.out;
+    }
+}
+
+TEST(ConvertTool, OneColourWithoutAWeaveKeepsTheWeave) {
+    qtest::TempDir dir;
+    const std::string d = dir.path() + "/design.bmp", c = dir.path() + "/part.txt";
+    std::ofstream(d, std::ios::binary) << indexedBmp({{0, 1, 2, 2, 1, 0}, {1, 2, 0, 0, 2, 1}, {2, 0, 1, 1, 0, 2}},
+                                                     {0x000000, 0xff0000, 0x0000ff});
+    // Black and red have weaves; only blue has none.
+    std::ofstream(c, std::ios::binary) << conversionFile(weaveEntry("0 0 0", {"10", "01"}) +
+                                                         weaveEntry("255 0 0", {"110", "011", "101"}));
+    const Result r = run({"design", d, "conversion", c, "--convert", "49"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("\nconversion "), std::string::npos) << r.out;
+    EXPECT_EQ(after(r.out, "ends "), "2");
+    EXPECT_EQ(weaveRows(r.out, 2), (std::vector<std::string>{"10", "01"}));
+}
+
 }  // namespace
